The economy report's tests judge the checks on a single fixture in which regeneration is late, while level-ups, figure drops and offline coins follow the rules. A check that always gave the same verdict would therefore pass unnoticed. The tests should also show the opposite verdict for the checks they already name: punctual refills, leaving level 1 or level 2 too early, far too many figures, and offline coins off the rule. In each case the other checks must keep their verdicts. Refills that come too early should count as a difference as well.

The test that writes the whole report ends by collecting the `differs` flag of each `Check` under its name. The comment there describes the fixture: regeneration takes 0.35 s too long, level-ups and offline coins follow the rules, and 8 figures in 400 deaths are within chance of 1.5 %. Each of these rules is therefore seen in one state only.

That is weaker than it looks. If the regeneration check were hard-wired to `differs = true`, the `EXPECT_TRUE` on it would still hold. If the figure or offline check had lost its comparison and always said `false`, a fixture that follows those rules could not expose it. The existing assertions catch a missing or renamed check, because `at()` throws, but they do not show that a verdict depends on the events.

What I need is a counterpart for each named check: the same two runs with one rule's data changed, and the verdict on the other side. For regeneration this means refills on time, which must not differ. For the two experience checks, the figure drop and offline regeneration it means data that breaks the rule, which must differ.

I also want to know that the change moves only the check it is aimed at. A check that read the wrong kind of event, or mixed up two levels, could turn for the wrong reason. So each comparison covers the full set of verdicts. I take the verdicts on the unchanged fixture, set the one entry I expect, and compare the whole map with the verdicts on the changed runs. This also includes checks I do not name: they must answer as they did before, whatever that answer is.

One way would be to give `FixtureRun` a parameter for every rule. I prefer to leave the fixture alone and change a copy of its runs. The fixture feeds the plots too, and its numbers are chosen together, so extra parameters would make it harder to see what the base case is. With `WithEvents`, each test names one event kind and says what happens to its events, and everything else stays as `FixtureRun` made it.

The changed runs do not need another report folder. `RunChecks` takes the runs directly and returns the checks, so I call it without a `TempDir` and without writing a page. The first test keeps reading `report.Checks()` after `Write`, so the path through `Report` remains covered. Both paths use `Verdicts` to turn a list of checks into a map, and both take their runs from `FixtureRuns`, so they cannot drift apart in seeds.

For regeneration I set `x` equal to `y` in every `refill` event. With the fixture's 21.35 and 21.34 against 21.0, the mean over the two runs is 21.345 and its 95 % interval is roughly 21.339 to 21.351, which excludes 21.0. With `x` at 21.0 throughout, the interval has no width and sits exactly on 21.0, so the verdict has to be `false`. I then subtract 0.35 from `y`, which gives 20.65 and must differ again. That last case rules out a check that only notices lateness.

The zero-width interval deserves its own assertion, since the punctual case probably rests on it. `Interval::Contains` uses `>=` and `<=`, so a point interval contains its own value. I pin this in the statistics test with four values of 21.0, next to the fixture's four refill values, which must not contain 21.0. If the regeneration verdict ever fails, these two lines help tell whether the statistics or the reading of events is at fault.

For experience I change one level at a time, selected by the event's `a`, which holds the level reached: 2 for leaving level 1, 3 for leaving level 2. The fixture has 31 against 30 and 41 against 40. I replace these with 15 against 20 and 25 against 30. In both cases the experience held lies below the requirement in the event, and that requirement lies below the one the rule gives. The result then does not hang on which of the two fields the check compares with the rule, something I would otherwise have to confirm in the check itself. An overshoot would be a poorer choice, because a small one is legitimate.

Separating the two levels matters as much as the early departure. When only level 1 is left too early, the map comparison demands that level 2 keeps its `false`, and the other way round. A check that pooled all level-ups would fail here, while the present assertions would let it through.

For figures, every `monster_die` event gets `b = 1`. The base case is 8 in 400, and its Wilson interval runs from about 0.010 to 0.039, so 0.015 lies inside. With 400 in 400 the lower end is about 0.99, far above 0.015. I avoid a borderline count on purpose: the test should show that the check reacts, not depend on a value near the edge of an interval. The same two proportions go into the statistics test through `WilsonInterval` and `Contains`.

Offline coins are not events but probes, so that test changes `run.offline` itself. Each probe's `regenerated` becomes half and then twice its `expected`. From 24 and 100 this gives 12 and 50 in the first pass, and 48 and 200 in the second. Both directions must differ. I leave `expected` and `minutes` untouched, so the rule stays the same and only the game's count departs from it. The amounts are also far enough off that a tolerance of a coin would not hide them.

A misspelled check name must not pass quietly. `ExpectVerdict` writes the wanted verdict through `expected.at(check)`, which throws on an unknown name, in the same spirit as the first test. `SCOPED_TRACE` adds the check's name to a failed comparison, and the test framework prints both maps, so the entry that moved can be read off directly.

I name `Checks.h` and `RunData.h` in the includes, because the tests now call `RunChecks` and handle `Event` and `OfflineProbe` themselves, and I add the standard headers for the map, string and vector. The comments at the top of the file and above the fixture have to mention the new cases. No existing assertion goes away: the first test gets the same map from a shared function, and its expectations stay as they are.

@@ -1,13 +1,19 @@
 // The economy report from a small hand-made fixture of two runs: every plot has something to
-// draw, the files are where the page links them, and the checks read the events right; the
-// statistics it rests on give textbook values.
+// draw, the files are where the page links them, and the checks read the events right. Changing
+// what the fixture does with one rule turns the check of that rule and no other; the statistics
+// it rests on give textbook values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "Checks.h"
 #include "Report.h"
+#include "RunData.h"
 #include "Stats.h"
 #include "platform/storage/StorageTestSupport.h"
 
@@ -19,8 +25,9 @@
 // Builds synthetic runs, has Report write its page, plots and tables to a temporary folder, and
 // reads the files back. FixtureRun fills a run's series, events and offline probes with numbers
 // chosen so that one named check must differ and others must not; the seed shifts only the coins.
-// A second test gives Report a run with no data but a breach, and the last one checks the
-// statistics functions directly, without files.
+// The tests after the first change one kind of event, or the probes, in a copy of these runs and
+// ask RunChecks for the verdicts, without files. Another test gives Report a run with no data but
+// a breach, and the last one checks the statistics functions directly, also without files.
 RunData FixtureRun(uint64_t seed) {
     RunData run;
     run.seed = seed;
@@ -66,6 +73,41 @@
     return run;
 }
 
+// The two runs that the report and the checks are tried on.
+std::vector<RunData> FixtureRuns() { return {FixtureRun(1), FixtureRun(2)}; }
+
+// The fixture's runs with a change made to every event of one kind.
+template <typename Change>
+std::vector<RunData> WithEvents(const std::string& kind, Change change) {
+    std::vector<RunData> runs = FixtureRuns();
+    for (RunData& run : runs) {
+        for (Event& e : run.events) {
+            if (e.kind == kind) {
+                change(e);
+            }
+        }
+    }
+    return runs;
+}
+
+// Whether each check differs, by its name.
+std::map<std::string, bool> Verdicts(const std::vector<Check>& checks) {
+    std::map<std::string, bool> differs;
+    for (const Check& c : checks) {
+        differs[c.name] = c.differs;
+    }
+    return differs;
+}
+
+// The named check must give this verdict on the runs, and every other check the verdict it gives
+// on the unchanged fixture.
+void ExpectVerdict(const std::vector<RunData>& runs, const std::string& check, bool differs) {
+    SCOPED_TRACE(check);
+    std::map<std::string, bool> expected = Verdicts(RunChecks(FixtureRuns()));
+    expected.at(check) = differs;
+    EXPECT_EQ(Verdicts(RunChecks(runs)), expected);
+}
+
 // A missing file reads as an empty string, so the checks for content below also catch a file that
 // was not written.
 std::string Read(const std::filesystem::path& file) {
@@ -77,7 +119,7 @@
 
 TEST(SimReport, WritesEveryPlotWithDataAndTheChecks) {
     TempDir dir;
-    Report report({FixtureRun(1), FixtureRun(2)}, ReportInfo{2.0, "good", 2, 10.0, "test"});
+    Report report(FixtureRuns(), ReportInfo{2.0, "good", 2, 10.0, "test"});
     std::string error;
     ASSERT_TRUE(report.Write(dir.Path(), error)) << error;
 
@@ -101,10 +143,7 @@
 
     // The fixture's regeneration takes 0.35 s too long, its level-ups and offline coins
     // follow the rules, and 8 figures in 400 deaths (2 %) are within chance of 1.5 %.
-    std::map<std::string, bool> differs;
-    for (const Check& c : report.Checks()) {
-        differs[c.name] = c.differs;
-    }
+    const std::map<std::string, bool> differs = Verdicts(report.Checks());
     // at() throws on an unknown name, so a renamed or dropped check fails the test instead of
     // passing unnoticed.
     EXPECT_TRUE(differs.at("Coin regeneration interval (s), no payout in between"));
@@ -112,6 +151,52 @@
     EXPECT_FALSE(differs.at("Experience to leave level 2"));
     EXPECT_FALSE(differs.at("Figure drop chance of a dying monster"));
     EXPECT_FALSE(differs.at("Offline regeneration: one coin per 5 minutes away, up to the cap"));
+}
+
+TEST(SimReport, RegenerationDiffersWhenEarlyButNotOnTime) {
+    const std::string check = "Coin regeneration interval (s), no payout in between";
+    // The fixture's refills are late, so being on time is what turns this check.
+    ExpectVerdict(WithEvents("refill", [](Event& e) { e.x = e.y; }), check, false);
+    ExpectVerdict(WithEvents("refill", [](Event& e) { e.x = e.y - 0.35; }), check, true);
+}
+
+TEST(SimReport, LeavingALevelTooEarlyTurnsTheCheckOfThatLevel) {
+    // The fixture has 31 against 30 for level 1 and 41 against 40 for level 2. Here the experience
+    // held is below the event's requirement, and that requirement is below the rule's.
+    const std::vector<RunData> first = WithEvents("level_up", [](Event& e) {
+        if (e.a == 2) {
+            e.x = 15.0;
+            e.y = 20.0;
+        }
+    });
+    ExpectVerdict(first, "Experience to leave level 1", true);
+    const std::vector<RunData> second = WithEvents("level_up", [](Event& e) {
+        if (e.a == 3) {
+            e.x = 25.0;
+            e.y = 30.0;
+        }
+    });
+    ExpectVerdict(second, "Experience to leave level 2", true);
+}
+
+TEST(SimReport, AFigureFromEveryMonsterTurnsTheDropCheck) {
+    // 400 in 400 instead of 8 in 400.
+    ExpectVerdict(WithEvents("monster_die", [](Event& e) { e.b = 1; }),
+                  "Figure drop chance of a dying monster", true);
+}
+
+TEST(SimReport, OfflineCoinsOffTheRuleTurnTheOfflineCheck) {
+    // The rule gives 24 and 100 coins; the game counts 12 and 50 first, then 48 and 200.
+    for (const double share : {0.5, 2.0}) {
+        std::vector<RunData> runs = FixtureRuns();
+        for (RunData& run : runs) {
+            for (OfflineProbe& probe : run.offline) {
+                probe.regenerated = static_cast<int>(probe.expected * share);
+            }
+        }
+        ExpectVerdict(runs, "Offline regeneration: one coin per 5 minutes away, up to the cap",
+                      true);
+    }
 }
 
 TEST(SimReport, AnEmptyRunGivesEmptyPlotsNotACrash) {
@@ -140,6 +225,9 @@
     EXPECT_NEAR(w.value, 0.015, 1e-12);
     EXPECT_NEAR(w.low, 0.0091, 2e-4);
     EXPECT_NEAR(w.high, 0.0246, 2e-4);
+    // The fixture's 8 figures in 400 deaths leave room for 1.5 %; one from every death does not.
+    EXPECT_TRUE(WilsonInterval(8, 400).Contains(0.015));
+    EXPECT_FALSE(WilsonInterval(400, 400).Contains(0.015));
     // The input is unsorted on purpose. In order it is 1, 2, 3, 4, and the median lies halfway
     // between 2 and 3.
     EXPECT_DOUBLE_EQ(Quantile({4, 1, 3, 2}, 0.5), 2.5);
@@ -149,6 +237,10 @@
     // The squared deviations of 1 to 5 add up to 10; divided by n - 1 = 4 that is the 2.5 here.
     // The factor is the normal 95 % value, not Student's t, giving a half-width of about 1.386.
     EXPECT_NEAR(m.high - m.value, 1.959964 * std::sqrt(2.5 / 5.0), 1e-9);
+    // The fixture's late refills exclude 21.0. Punctual ones give an interval without width, which
+    // still contains its own value.
+    EXPECT_FALSE(MeanInterval({21.35, 21.34, 21.35, 21.34}).Contains(21.0));
+    EXPECT_TRUE(MeanInterval({21.0, 21.0, 21.0, 21.0}).Contains(21.0));
     // Equal counts give a statistic of 0 and so a p of 1.
     EXPECT_GT(EqualFrequencies(std::vector<int64_t>(18, 10)).p, 0.999);
     std::vector<int64_t> skewed(18, 10);
